When a check in the drone layout tests fails, the output rarely says what was wrong in the room. A parcel outside its area is reported without its id or colour, parcels standing too close are only counted, a brightening mismatch shows a bare row number, and a bad draw among the thirty tasks does not say which task it was. A failed room entry also does not stop the test that needs the room. I want failures in these places to identify the drones, parcels, colours and task involved, with every existing check kept as strict as it is.

These tests check a randomly drawn layout, so a failure is only useful if it describes the layout that produced it. At present most checks print two numbers and the expression text. The loop over the parcels is the clearest case: `EXPECT_GE(b->x, 290)` prints the value of `b->x`, but not which box it belongs to, what its `y` is or which colour it has.

The spacing check loses even more. The inner loop computes the distance from one parcel's centre to another's box, compares it with `spacing`, and keeps only `++close`. Take a box from 300 to 360 and a centre at 400 on the same height, with ads off. The distance is 40, which is below 100, so `close` becomes 1 and the report says that 1 is not 0. The two parcels and the distance of 40 are gone by then.

With the new lines the same input still makes `close` 1 and still fails `EXPECT_EQ(close, 0)`. The message then reads "closer than 100 px:" followed by a line that names the later box with its id, position and colour, says it is 40 px from the other, and names that one too. I keep the counter and the strict `<` comparison, so the condition for failing is exactly the same.

I considered replacing the counter with one expectation per pair. That would print a separate failure for each pair, and a crowded layout would bury its own summary. It would also turn the comparison round, which I have no reason to touch. Collecting the pairs in an `std::ostringstream` beside `close` gives one failure with the whole list.

For drones and parcels I want one wording everywhere, so a small template, `piece_text`, builds it from `object_name()`, `id()`, `x`, `y` and `color`. Both `drone` and `box` have these members, and the tests already read `color` from both. `pieces_text` puts one such line per instance under "present:", which suits the count checks. If ten boxes stand where nine belong, the list shows which ids and colours are there, and an extra colour group or a fourth parcel of one colour is easy to spot.

The colour needs care. A task row is not simply a row of the `cols` table: row 11 is the language's twelfth colour, so it means turquoise in "en" and light blue in "de". Printing `cols.row(11)->name` would therefore give the wrong name in English. `drone_colour_clip` already maps a task row to its spoken name for the current language, so `row_text` uses that, and row 8 reads "8 en_gc_red".

`row_text` must also cope with a broken row, because the third test checks exactly that rows lie between 0 and 11. I do not want a message to depend on what `drone_colour_clip` does with a value such as 12. Outside 0 to `mail_controller::kRows` - 1 the helper therefore prints only the number, which is all a reader needs when the number itself is the fault.

The brightening check ends in `<< row` today. Suppose `get_colored(8)` gives 205055 and `drone_colour(8)` gives 205030. The values are 255 and 230, the expected value is capped at 255, and the check fails with the text "8" after the two numbers. The new message says "8 en_gc_red: shown rgb 230 32 3, value 230, table rgb 255 32 3, value 255", so it is visible at once that only red has moved. The tolerance of 1.5 stays.

In the thirty-task loop no check names the iteration. I add a `SCOPED_TRACE` straight after `ctl().user_event(0)`, because only then does `task_colors` hold the new draw. It covers the distinctness check, both range checks and both counts. A repeated colour then reads, for example, "task 4: 8 en_gc_red, 8 en_gc_red, 3 en_gc_blue", where today the report only says that 2 is not 3.

The room entry has a different weakness. `dronet::enter` ends in an `ASSERT_EQ` on the room name, and a fatal assertion only returns from the function it stands in, so the test body carries on. In the thirty-task test the next step is `ctl()`, which dereferences the result of `find<mail_controller>()`. Outside the room that pointer is null, and a crash would then follow the one message that explains it. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The braces in `{"en", 0, ads}` are no problem for the macro, since their commas sit inside the parentheses of the call.

The first test also depends on the fitted view: the drones' expected heights are computed from `view_y`, `view_height` and `banner_h`. I add a trace with the view rectangle and the banner height after the room is entered, when those values have been set for this round. If the middle drone stood at 300 with ads off, the report today would give 300 against 287.5. With the traces it also gives the drone's id, place and colour, and the view it was measured in.

Traces are built on every pass, while text streamed into an expectation is built only on failure. I use traces where several checks share one subject, namely a drone, a parcel or a task, and streamed text for the single checks. The eager strings are short and few, and building them reads state without changing it. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture for them.

No further test is needed, because the checks themselves are what matters here and they keep their operands and limits. What should be confirmed is that the three tests still pass. It is also worth tightening a limit temporarily, for instance raising `spacing`, and reading the resulting message once to see that it identifies both parcels.

@@ -2,6 +2,9 @@
 // inside the parcel area and apart, clear of the banner with ads on.
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/collision.h"
 #include "platform/gfx/colour.h"
@@ -12,6 +15,54 @@
 
 using dronet::DroneTest;
 
+// The helpers down to view_text word the failure messages.
+
+// A task row with its spoken colour in the current language, "8 en_gc_red"; a row outside
+// the task's twelve shows as its number alone.
+std::string row_text(int row) {
+  std::string out = std::to_string(row);
+  if (row >= 0 && row < mail_controller::kRows) out += " " + drone_colour_clip(row);
+  return out;
+}
+
+std::string rows_text(const std::vector<int>& rows) {
+  std::string out;
+  for (int row : rows) out += (out.empty() ? "" : ", ") + row_text(row);
+  return out;
+}
+
+// A colour value by its parts, "rgb 164 164 164, value 164".
+std::string colour_text(int colour) {
+  std::ostringstream out;
+  out << "rgb " << plat::colour_get_red(colour) << " " << plat::colour_get_green(colour) << " "
+      << plat::colour_get_blue(colour) << ", value " << plat::colour_get_value(colour);
+  return out.str();
+}
+
+// A drone or parcel: object name, id, place and colour row.
+template <class T>
+std::string piece_text(const T& piece) {
+  std::ostringstream out;
+  out << piece.object_name() << " " << piece.id() << " at (" << piece.x << ", " << piece.y << "), colour "
+      << row_text(piece.color);
+  return out.str();
+}
+
+// Drones or parcels, one to a line.
+template <class T>
+std::string pieces_text(const std::vector<T*>& pieces) {
+  std::string out = "present:";
+  for (const T* piece : pieces) out += "\n  " + piece_text(*piece);
+  return out;
+}
+
+std::string view_text(const ViewGlobals& v) {
+  std::ostringstream out;
+  out << "view at (" << v.view_x << ", " << v.view_y << "), " << v.view_width << " x " << v.view_height
+      << ", banner height " << v.banner_h;
+  return out.str();
+}
+
 // Checks what a new task puts into the room. The first test lays the room out without and then
 // with ads, and measures the drones, the parcels and the gaps between them against the view and
 // the banner. The second checks the shown colours and their spoken names row by row, and the last
@@ -19,10 +70,11 @@
 TEST_F(DroneTest, DronesAndParcelsWithAdsOffAndOn) {
   for (bool ads : {false, true}) {
     SCOPED_TRACE(ads ? "ads on" : "ads off");
-    dronet::enter(game, {"en", 0, ads});
+    ASSERT_NO_FATAL_FAILURE(dronet::enter(game, {"en", 0, ads}));
     const ViewGlobals& v = view_globals();
+    SCOPED_TRACE(view_text(v));
     const std::vector<drone*> ds = drones();
-    ASSERT_EQ(ds.size(), 3u);
+    ASSERT_EQ(ds.size(), 3u) << pieces_text(ds);
     // With ads the margin at top and bottom is 120 instead of 150, and the lower two drones are
     // placed in the height the banner leaves free. Without ads the middle drone stands at 287.5.
     const std::vector<double> want =
@@ -31,17 +83,19 @@
             : std::vector<double>{v.view_y + 150, 575.0 / 2, v.view_y + v.view_height - 150};
     std::set<int> rows;
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(piece_text(*ds[i]));
       EXPECT_DOUBLE_EQ(ds[i]->x, v.view_x + 80);
       EXPECT_DOUBLE_EQ(ds[i]->y, want[i]);
       EXPECT_EQ(ds[i]->color, ctl().task_colors[i]);
       rows.insert(ds[i]->color);
-      EXPECT_EQ(parcels(ds[i]->color).size(), 3u);
+      EXPECT_EQ(parcels(ds[i]->color).size(), 3u) << pieces_text(parcels(ds[i]->color));
     }
-    EXPECT_EQ(rows.size(), 3u);
-    EXPECT_EQ(game.all<box>().size(), 9u);
+    EXPECT_EQ(rows.size(), 3u) << pieces_text(ds);
+    EXPECT_EQ(game.all<box>().size(), 9u) << pieces_text(game.all<box>());
     EXPECT_EQ(game.all<helipad>().size(), 3u);
     const double bottom = ads ? v.view_y + v.view_height - v.banner_h - 50 : 540;
     for (box* b : game.all<box>()) {
+      SCOPED_TRACE(piece_text(*b));
       EXPECT_GE(b->x, 290);
       EXPECT_LE(b->x, 800);
       EXPECT_GE(b->y, 65);
@@ -58,6 +112,7 @@
     const double spacing = ads ? 90 : 100;
     std::vector<box*> all = game.all<box>();
     int close = 0;
+    std::ostringstream close_pairs;
     for (size_t i = 0; i < all.size(); ++i) {
       // Only earlier parcels are compared, because the distance runs from the later one's centre
       // to the earlier one's box and is not the same the other way round.
@@ -67,10 +122,14 @@
         // 360 and a centre at 400 on the same height that is 360, so the gap is 40; a centre
         // inside the box gives 0.
         const double cx = std::clamp(all[i]->x, m->left, m->right), cy = std::clamp(all[i]->y, m->top, m->bottom);
-        if (std::hypot(cx - all[i]->x, cy - all[i]->y) < spacing) ++close;
+        const double gap = std::hypot(cx - all[i]->x, cy - all[i]->y);
+        if (gap < spacing) {
+          ++close;
+          close_pairs << "\n  " << piece_text(*all[i]) << " is " << gap << " px from " << piece_text(*all[j]);
+        }
       }
     }
-    EXPECT_EQ(close, 0);
+    EXPECT_EQ(close, 0) << "closer than " << spacing << " px:" << close_pairs.str();
     // Leaving the room lets the second round enter it anew with the banner.
     e.room_goto("room_menu_old");
     game.step(2);
@@ -78,12 +137,13 @@
 }
 
 TEST_F(DroneTest, ShownColoursAreBrightenedAndFollowTheTwelfthColourRule) {
-  dronet::enter(game);
+  ASSERT_NO_FATAL_FAILURE(dronet::enter(game));
   for (int row = 0; row < 12; ++row) {
     const int c = drone_colour(row);
     const int base = get_colored(row);
     // The brightening stops at 255: a base value of 240 gives 255, not 265.
-    EXPECT_NEAR(plat::colour_get_value(c), std::min(255.0, plat::colour_get_value(base) + 25), 1.5) << row;
+    EXPECT_NEAR(plat::colour_get_value(c), std::min(255.0, plat::colour_get_value(base) + 25), 1.5)
+        << row_text(row) << ": shown " << colour_text(c) << ", table " << colour_text(base);
   }
   // Gray is darker in this room than the table's own.
   EXPECT_LT(plat::colour_get_value(get_colored(5)), plat::colour_get_value(cols.row(5)->value));
@@ -103,19 +163,20 @@
 }
 
 TEST_F(DroneTest, EachTaskDrawsThreeDistinctColours) {
-  dronet::enter(game);
+  ASSERT_NO_FATAL_FAILURE(dronet::enter(game));
   for (int task = 0; task < 30; ++task) {
     // Starts a new task in the same room. The counts below stay at 3 and 9 only if the previous
     // task's drones and parcels are gone.
     ctl().user_event(0);
+    SCOPED_TRACE("task " + std::to_string(task) + ": " + rows_text(ctl().task_colors));
     std::set<int> rows(ctl().task_colors.begin(), ctl().task_colors.end());
     ASSERT_EQ(rows.size(), 3u);
     for (int r : rows) {
       ASSERT_GE(r, 0);
       ASSERT_LE(r, 11);
     }
-    ASSERT_EQ(game.all<drone>().size(), 3u);
-    ASSERT_EQ(game.all<box>().size(), 9u);
+    ASSERT_EQ(game.all<drone>().size(), 3u) << pieces_text(game.all<drone>());
+    ASSERT_EQ(game.all<box>().size(), 9u) << pieces_text(game.all<box>());
   }
 }
 
